The polymer command does not cope with blanks and missing bounds in `--ru-range` and `--mz-range`. For a quoted `"4 - 8"`, the blanks are passed on as part of the two numbers. With a blank in front of a negative minimum, its sign is taken for the separator. `"4- "` and `4--` pass as complete ranges although they have no maximum. Blanks around the range and around its dash should not count. A range lacking the number on either side should get the existing usage error that explains MIN-MAX, so that the user learns what is actually wrong.

`SplitRange` is where a typed range becomes two texts for the dialog fields, and it treats the text as if it never held a blank. It asks `RangeDash` for the separator, refuses a dash in the last place, and takes everything on each side as it stands. The values are deliberately left to the fields, but the form MIN-MAX is this function's own job, and two kinds of input get past it.

The first kind is blanks. `RangeDash` searches from index 1 because it expects a minus sign of MIN at index 0. For `" -3-5"` the sign sits at index 1, so it is returned as the separator, and the split gives `" "` and `"3-5"`. The range has fallen apart at the wrong dash. For `"4 - 8"` the right dash is found at index 2, but the parts are `"4 "` and `" 8"`, and whether they are accepted then rests on how tolerant the field check is. I would rather not depend on that.

The second kind is a missing bound. The test `dash + 1 >= text.size()` catches `4-`, but only when the dash is literally the last character. In `"4- "` the dash is at 1 and the size is 3, so the function returns true with a maximum of `" "`. In `4--` the dash is again at 1, and the maximum becomes `"-"`. Both then go to a field, which probably refuses them with a message about the numbers it accepts. That is less helpful than the text `PrepareAnswers` already has for this mistake, "a range is written MIN-MAX".

I strip the outer blanks from the whole text before looking for the dash, and then strip each part. The order matters: stripping only the parts would turn `"4 - 8"` into clean numbers, but it would still cut `" -3-5"` at its sign. With the whole text stripped first, `RangeDash` can keep its start at index 1 and its exponent rule as they are. It does now rely on its text starting with MIN itself, so I state that in its comment.

For the missing number, I check each stripped part for any character other than a plus or minus sign. An empty part fails this check as well, so it takes over from the comparison with the text's size. I considered requiring a digit, or converting the parts here, but both would duplicate the field validation. A part such as `abc` is present but wrong, and the field, which knows its limits and whose errors are tied to the option, is the better judge of it. A part made of signs alone is simply an absent number.

With the new lines, `"4 - 8"` gives `4` and `8`, and `" -3-5"` gives `-3` and `5`. The negative minimum is still no valid bound, since both minimum fields start at 1, but the refusal now concerns the number the user typed. `"4- "` is stripped to `4-`, its maximum is empty, and the function returns false. `4--` leaves `-` as the maximum and returns false too, as does `--8`, whose minimum is a lone `-`.

Ranges that work today keep their split. `4-8` has nothing to strip, and `1e-5-400` still splits after `1e-5`, because the dash following `1e` is skipped as before. `4--8` still yields `4` and `-8`, since its second part holds a digit and the field can object to the value. A text of blanks alone becomes empty and is refused before `RangeDash` is called. `minimum` and `maximum` are still assigned only on success.

A test should run the command with `"4 - 8"` and compare its output with that of `4-8`, and do the same for an m/z window. It should also pin the MIN-MAX usage error for `"4- "`, `4--` and `--8`, and check that `1e-5-400` does not get that error. An out-of-limits bound such as `0-8` should still be reported through the field rather than as a malformed range, which keeps the two kinds of mistake apart.

@@ -3,8 +3,9 @@
  * options, running the cluster-ion calculation through RunCalculation and printing the stored
  * series as one JSON object. PrepareAnswers must fill the CliPort before the calculation runs. It
  * answers the repeat-unit form from --ru, --cap, --ci and --stop, and the parameters dialog from
- * the charging-ion count, the charge and exactly one of an RU range or an m/z range. It then adds
- * user elements from --define. PrintPolymerJson reads the series back from the document's
+ * the charging-ion count, the charge and exactly one of an RU range or an m/z range, whose bounds
+ * are taken without the blanks around them. It then adds user elements from --define.
+ * PrintPolymerJson reads the series back from the document's
  * CalculationState, walking its flat peak arrays ion by ion.
  */
 #include "cli/polymer_cli.h"
@@ -28,11 +29,23 @@
 // The field's key as a std::string, the form in which the FieldEntries pairs are built here.
 std::string Key(const port::FieldSpec& rule) { return std::string(rule.key); }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one side of a range is missing its number: empty, or nothing but signs.
+bool LacksNumber(const std::string& bound) { return bound.find_first_not_of("+-") == std::string::npos; }
+
 // The '-' that separates MIN from MAX in "MIN-MAX": the first one after the
 // first character that is not the sign of an exponent (1e-5-400 is 1e-5 to
 // 400); npos when there is none.
 std::size_t RangeDash(const std::string& text) {
-    // The search starts at index 1, so a leading minus sign of MIN is never the separator. In
+    // The text starts with MIN itself, not with a blank, so a minus sign of MIN stands at index 0.
+    // The search starts at index 1, so that sign is never the separator. In
     // '1e-5-400' the dash at 2 follows '1e' and is skipped, and the dash at 4 follows '5' and is
     // returned. In 'e-5' the dash at 1 has no character before the e, so it counts as the
     // separator.
@@ -46,15 +59,21 @@
 }
 
 // "MIN-MAX" split at its separating '-', so that the two numbers reach the
-// dialog fields as typed; false when there is no such '-'.
+// dialog fields as typed, less the blanks around them; false when there is no
+// such '-' or no number on one side of it.
 bool SplitRange(const std::string& text, std::string& minimum, std::string& maximum) {
-    // An empty text, or a dash in the last place, gives no range. '4-8' splits into '4' and '8',
-    // and '-3-5' into '-3' and '5'. The parts stay text, so their values are checked by the dialog
-    // fields, not here.
-    const std::size_t dash = text.empty() ? std::string::npos : RangeDash(text);
-    if (dash == std::string::npos || dash + 1 >= text.size()) return false;
-    minimum = text.substr(0, dash);
-    maximum = text.substr(dash + 1);
+    // The outer blanks go before the search, so that the sign in ' -3-5' is not taken for the
+    // separator. '4-8' and '4 - 8' split into '4' and '8', and '-3-5' into '-3' and '5'; '4-' and
+    // '4--' have no maximum and give no range. The parts stay text, so their values are checked by
+    // the dialog fields, not here.
+    const std::string range = WithoutOuterBlanks(text);
+    const std::size_t dash = range.empty() ? std::string::npos : RangeDash(range);
+    if (dash == std::string::npos) return false;
+    const std::string low = WithoutOuterBlanks(range.substr(0, dash));
+    const std::string high = WithoutOuterBlanks(range.substr(dash + 1));
+    if (LacksNumber(low) || LacksNumber(high)) return false;
+    minimum = low;
+    maximum = high;
     return true;
 }
 
@@ -80,6 +99,8 @@
     if (ruRange.has_value() == mzRange.has_value()) return "give exactly one of --ru-range and --mz-range";
     std::string minimum;
     std::string maximum;
+    // A missing bound is a mistake in the form of the range and is told here; a bound that is no
+    // number, or is out of its limits, is left to the dialog field it answers.
     if (!SplitRange(ruRange ? *ruRange : *mzRange, minimum, maximum)) {
         return "a range is written MIN-MAX, e.g. --ru-range 4-8 or --mz-range 50-400";
     }
